The family's removal can run as separate steps, for a caller that shows a wait screen over the deletions: listing the family's own units, asking for confirmation, then deleting and reporting. The tests call the whole removal only, so a step could change its result or its text for such a caller while they still pass. Please cover the three steps directly against the offline system root, including a family unit that lies in a package's folder and both answers to the question. Also check that the listing finds nothing when systemd is absent. Existing checks must stay as strict as they are.

The service manager's interface offers the family's removal in two forms. SupprimerServicesFamille does everything in one call, while ListerServicesPropresFamille, ConfirmerSuppressionServices and SupprimerServices are the same work in pieces, meant for a caller that runs the deletions behind a wait screen. The tests exercise the first form only. The pieces are public operations with their own parameters and results, so they deserve checks of their own.

The weak point is what the whole command hides. After the family's own units holding "KZ" are gone, the present test calls SupprimerServicesFamille("KZ") and expects Messages to be empty. That proves that no question is asked, but it does not say what the listing step answers to a caller that asks it directly. If ListerServicesPropresFamille returned True with empty vectors, the whole command could still stay silent through a check of its own, while a separate caller would go on and ask about nothing. I therefore add a direct expectation of False right after that check, at the moment when relais-kz is the unit that still matches "KZ".

Most of the new coverage goes into two separate tests on the ServicesSurRacine fixture. Growing the existing family test would be the other choice, but it already creates and removes units in a fixed sequence, and each further step would depend on what the earlier ones left behind. With a fresh root for each test, a failure points at one step. One test covers the listing, the other covers the question and the deletions.

The listing test needs a unit of each relevant sort. The controller's own service, poste-kz and stock lie in the unit folder and belong to the family. relais-kz belongs to the family too, but lies in the package's folder. autre lies in the unit folder and holds "KZ" in its description, but lacks the family's prefix. With the filter "KZ", the expected names are DUREVI60Service and poste-kz, in that order, with their display names in the parallel vector. With an empty filter, stock joins them in third place, and neither relais-kz nor autre appears.

The filter "Relais" is the sharpest example. ServicesFamilleExistent("Relais") is True, because the package's unit is a service of the family, while ListerServicesPropresFamille with the same filter must be False, because that unit is not one the program may delete. Putting the two expectations next to each other pins the difference between the operations, which a reader could easily take for synonyms. The test also expects that no message box appears, since listing is a query.

For ConfirmerSuppressionServices I pass two display names out of three registered units, leaving out the controller's own. The expected text then names Poste KZ and Stock with the family's prefix, each on a tabbed line, and no other service. This shows that the question is built from the names the caller gives and not from a fresh listing. I run it for both answers: mrNo must give False and mrYes must give True, and in both cases the three unit files must still be there, because asking is not deleting. I do not check a question about a single name, since its wording is not something I can derive from the existing checks.

SupprimerServices is then called with the same two units. The expected report is one sentence per unit, joined by a carriage return and a line feed, with no line break at the end. The two files must be gone and the controller's unit must remain. Messages is cleared before the call and must be empty after it, because this step returns its report as a string and leaves the display to the caller. That is the property a wait screen relies on, and a test of the whole command cannot show it, since there a report box is expected.

The report's sentence contains accented letters in Windows-1252, written as hexadecimal escapes, and the new test needs it twice. I put it in a small function, LigneServiceSupprime, beside the other text helpers. I leave the spelled-out report in the existing family test alone: if both tests built their expectation with the same function, a slip in it could affect both, whereas a literal keeps one independent statement of the text.

The package's folder is also needed twice now. At present the family test builds the path of relais-kz.service under Racine by hand. I move that path into a fixture method, CheminPaquet, and use it in both tests. For "relais-kz.service" it gives usr/lib/systemd/system/relais-kz.service under the test root, exactly as the present expression does, so the existing test writes and checks the same file. The method only computes the path, and writing the unit stays with EcrireFichier.

The display names in the new tests come from NomAfficheServiceEnregistre instead of repeated literals. The same value is written into the unit's description and expected back in the listing, in the question and in the report, so these places cannot drift apart. The names contain plain ASCII letters, which keeps the conversion between the unit file's encoding and the message encoding out of these tests.

I also use separate vectors for the three listings in the new test. Whether ListerServicesPropresFamille replaces the contents of its output vectors is probably true, but it is not what this test is about, and fresh vectors keep each expectation tied to one call.

The last case is a machine without systemd. The test for it already expects ArreterService to return False there, and the interface promises that every operation then answers False or 0. I add ListerServicesPropresFamille with an empty filter, the widest request possible, and expect False and an empty list of names. The call comes before the closing check on the runner's recorded calls, so it must not launch a command either. That part rests on the listing deciding availability the way the neighbouring operations do, which is very probably the case.

@@ -38,6 +38,13 @@
 std::string UniteEtrangere(const std::string& Description, const std::string& Programme) {
   return "[Unit]\nDescription=" + Description + "\n\n[Service]\nExecStart=" + Programme +
          "\n\n[Install]\nWantedBy=multi-user.target\n";
+}
+
+// The sentence SupprimerServices reports for a service that is gone, in Windows-1252. It serves the
+// test that calls this step directly; the test of the whole command spells its report out.
+std::string LigneServiceSupprime(const std::string& NomAffiche) {
+  return "Le service " + NomAffiche +
+         " a \xe9t\xe9 supprim\xe9, il n'est plus enregistr\xe9 comme service syst\xe8me ...";
 }
 
 TEST(ServiceControlManager, TheControllersUnit) {
@@ -175,6 +182,12 @@
     return Sortie;
   }
 
+  // Where a package installs the unit file Unite: systemd finds it there, but registration never
+  // writes there. The folder is made when the file is written.
+  fs::path CheminPaquet(const std::string& Unite) const {
+    return fs::path(Racine) / "usr/lib/systemd/system" / Unite;
+  }
+
   // Filled by position in the handler as title, text, kind, although the handler itself receives
   // the text before the title. Keep the two in step when changing either.
   struct TMessage {
@@ -242,7 +255,7 @@
   EcrireFichier(Unites / "imitation.service", UniteEtrangere("Autre - Velmora - KZ", "/opt/i"));
   EcrireFichier(Unites / "ssh.service", UniteEtrangere("OpenBSD Secure Shell server", "/usr/sbin/sshd -D"));
   // A family unit that a package installed: listed, never removed from the package's folder.
-  const fs::path Paquet = fs::path(Racine) / "usr/lib/systemd/system/relais-kz.service";
+  const fs::path Paquet = CheminPaquet("relais-kz.service");
   EcrireFichier(Paquet, UniteEtrangere("Velmora - Relais KZ", "/usr/bin/relais"));
 
   // The snapshot: every unit, the family's and the others, numbered from 1.
@@ -321,6 +334,8 @@
   // and not on ServicesFamilleExistent, which stays true below.
   TServiceControlManager::SupprimerServicesFamille("KZ");
   EXPECT_TRUE(Messages.empty());
+  // The listing step says so itself, for a caller that runs the steps one by one.
+  EXPECT_FALSE(TServiceControlManager::ListerServicesPropresFamille("KZ", Noms, NomsAffiches));
   // Nor is the window's command enabled while only a package's unit holds "KZ".
   TPtr<TFichePrincipaleControleur> Fiche(Create<TFichePrincipaleControleur>());
   // Recomputes the state of the commands from the units now present, so it has to come before the
@@ -328,6 +343,65 @@
   Fiche->MettreAJourCommandesServicesNT();
   EXPECT_TRUE(TServiceControlManager::ServicesFamilleExistent("KZ"));
   EXPECT_FALSE(Fiche->CommandeDesenregistrerServicesActive());
+}
+
+TEST_F(ServicesSurRacine, TheFamilysOwnUnitsAreThoseOfTheUnitFolder) {
+  ASSERT_TRUE(TServiceControlManager::CreerService(&Service));
+  const std::string Controleur = NomAfficheServiceEnregistre(Service.NomAffiche());
+  const std::string Poste = NomAfficheServiceEnregistre("Poste KZ");
+  const std::string Stock = NomAfficheServiceEnregistre("Stock");
+  EcrireFichier(Unites / "poste-kz.service", UniteEtrangere(Poste, "/opt/poste"));
+  EcrireFichier(Unites / "stock.service", UniteEtrangere(Stock, "/opt/stock"));
+  // In the unit folder and holding "KZ", but without the family's prefix.
+  EcrireFichier(Unites / "autre.service", UniteEtrangere("Autre service KZ", "/opt/autre"));
+  EcrireFichier(CheminPaquet("relais-kz.service"),
+                UniteEtrangere(NomAfficheServiceEnregistre("Relais KZ"), "/usr/bin/relais"));
+
+  std::vector<std::string> Noms, NomsAffiches;
+  ASSERT_TRUE(TServiceControlManager::ListerServicesPropresFamille("KZ", Noms, NomsAffiches));
+  EXPECT_EQ(Noms, (std::vector<std::string>{"DUREVI60Service", "poste-kz"}));
+  EXPECT_EQ(NomsAffiches, (std::vector<std::string>{Controleur, Poste}));
+  std::vector<std::string> Tous, TousAffiches;
+  ASSERT_TRUE(TServiceControlManager::ListerServicesPropresFamille("", Tous, TousAffiches));
+  EXPECT_EQ(Tous, (std::vector<std::string>{"DUREVI60Service", "poste-kz", "stock"}));
+  EXPECT_EQ(TousAffiches, (std::vector<std::string>{Controleur, Poste, Stock}));
+  // The package's unit is one of the family, yet not one to remove.
+  std::vector<std::string> Relais, RelaisAffiches;
+  EXPECT_TRUE(TServiceControlManager::ServicesFamilleExistent("Relais"));
+  EXPECT_FALSE(TServiceControlManager::ListerServicesPropresFamille("Relais", Relais, RelaisAffiches));
+  EXPECT_TRUE(Messages.empty()) << "listing asks nothing";
+}
+
+TEST_F(ServicesSurRacine, TheQuestionAndTheDeletionsAreSeparateSteps) {
+  ASSERT_TRUE(TServiceControlManager::CreerService(&Service));
+  const std::string Poste = NomAfficheServiceEnregistre("Poste KZ");
+  const std::string Stock = NomAfficheServiceEnregistre("Stock");
+  EcrireFichier(Unites / "poste-kz.service", UniteEtrangere(Poste, "/opt/poste"));
+  EcrireFichier(Unites / "stock.service", UniteEtrangere(Stock, "/opt/stock"));
+
+  // The question names the services it is given, not the controller's, and deletes nothing even on
+  // Yes.
+  for (const int32_t Choix : {mrNo, mrYes}) {
+    SCOPED_TRACE(Choix);
+    Messages.clear();
+    Reponse = Choix;
+    EXPECT_EQ(TServiceControlManager::ConfirmerSuppressionServices({Poste, Stock}), Choix == mrYes);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Texte, "Les services syst\xe8me suivants vont \xeatre supprim\xe9s :\r\n\t" + Poste +
+                                     "\r\n\t" + Stock + "\r\nVoulez-vous continuer ?");
+    EXPECT_EQ(Messages[0].Genre, GM_Confirmation);
+    for (const char* Unite : {"DUREVI60Service.service", "poste-kz.service", "stock.service"})
+      EXPECT_TRUE(fs::exists(Unites / Unite)) << Unite;
+  }
+
+  // The deletions hand their report back and show nothing: the caller decides when to show it.
+  Messages.clear();
+  EXPECT_EQ(TServiceControlManager::SupprimerServices({"poste-kz", "stock"}, {Poste, Stock}),
+            LigneServiceSupprime(Poste) + "\r\n" + LigneServiceSupprime(Stock));
+  EXPECT_TRUE(Messages.empty()) << "the report is returned, not shown";
+  EXPECT_FALSE(fs::exists(Unites / "poste-kz.service"));
+  EXPECT_FALSE(fs::exists(Unites / "stock.service"));
+  EXPECT_TRUE(fs::exists(Unites / "DUREVI60Service.service"));
 }
 
 TEST_F(ServicesSurRacine, NotAServiceThatRegistersItself) {
@@ -564,6 +638,10 @@
   EXPECT_FALSE(TServiceControlManager::SupprimerService("DUREVI60Service"));
   EXPECT_EQ(TServiceControlManager::DernierEchec(), ES_Indisponible);
   EXPECT_FALSE(TServiceControlManager::ArreterService("DUREVI60Service"));
+  // Nor is there a family to remove, even without a filter.
+  std::vector<std::string> Noms, NomsAffiches;
+  EXPECT_FALSE(TServiceControlManager::ListerServicesPropresFamille("", Noms, NomsAffiches));
+  EXPECT_TRUE(Noms.empty());
   TServiceControlManager::SupprimerServiceAncien();
   // None of the calls above may launch a command, not even the removal of the older service:
   // availability is decided without running systemctl.
